Sound::play() returns null for several unrelated causes: the sound is closed, the device is closed, the stream cannot be opened, or no mixing channel is free. It gives no reason for any of them, and Sound::lastError() still holds whatever an earlier load left there, which misleads. After each null result from play(), lastError() should say why, in the same words for decoded and streamed sounds where the cause is the same. The two play paths should also stop settling repeats, volume and pan separately. Which plays succeed, what they play and the existing load error texts must stay as they are.

A failed load in this code always leaves a reason. fromFile, fromBytes and fromAsset each assign to errorText() and return null, and lastError() hands that text out. play() returns null as well, but it never touches the text. A caller that gets no channel and asks lastError() therefore reads either an empty string or the reason of some older load on the same thread.

The causes really are different. play() refuses when chunk_ is empty, when Audio::isOpen() is false, when Mix_QuickLoad_RAW gives no view, and when Audio::start answers below zero. playStream() refuses when the device is closed, when VorbisStream::open fails, and when Audio::startStream answers below zero. The stream case is the most awkward one, because VorbisStream::open fills `why` and the function then returns nullptr and drops it.

Take a sound that was closed, on a thread where an earlier load failed with "the file is empty". Today play() returns null and lastError() still says "the file is empty", which has nothing to do with this sound. With the new code the same call still returns null, but the text reads "the sound is closed or was never loaded". The wording covers both situations because a default-constructed Sound and a closed one hold the same two empty pointers.

I keep the per-thread text and extend its meaning to plays, rather than invent a second channel for play errors. Returning an error object or taking an out parameter would change the signature of play(), which is declared in the header and used by callers that simply test the pointer. Those callers keep working: a loop that plays until it gets null still ends at the same point, and it can now ask why it ended.

The pair "assign errorText(), return nullptr" already stands in several places, and play() would add more of them. I put it into a small file-local function, fail(), which stores the reason and returns std::nullptr_t. That converts to a null shared_ptr of any type, so the same helper serves functions returning a Sound, a SoundChannel or a Mix_Chunk. The load functions move to it as well, with their texts and conditions untouched. Otherwise the file would have two idioms for one thing.

The checks on the sound and the device move to the top of play(), before the branch to playStream(). Today the order differs by form: a streamed sound branches first and checks the device in playStream(), while a decoded one tests both conditions in a single expression. Asking isLoaded() first and Audio::isOpen() second gives both forms the same two answers. If the sound and the device are both closed, the sound's own state is reported, because opening the device would not help such a sound.

With that in place, playStream() no longer needs its own device check. It is a private member, and play() reaches it only after both tests have passed. I leave a comment there saying so, since the function on its own would otherwise look as if it forgot the case.

For a failed start, the declaration of Audio::start says that -1 means no channel is free, and startStream is described as the same for a stream. One helper, failNoChannel(), therefore words it for both paths. It builds the number from Audio::CHANNELS, which is 32, so the text is "all 32 mixing channels are in use" and follows the constant if that ever changes. The SoundChannel object made just before is dropped, exactly as the present conditional expression does.

The other duplication is the settling of options. Both paths compute std::max(loops, 1) and read volume and pan from the transform, with 1.0 and 0.0 as defaults. I gather these in a PlayOptions struct filled by settle(), so that the two paths cannot drift apart. The start position stays out of it on purpose: decoded samples must begin on a whole frame, while a stream takes a time in milliseconds clamped to streamLengthMs_. Forcing both into one computation would change what a stream is asked for.

For decoded sounds, the frame arithmetic goes into firstFrame() and the creation of the view goes into viewFrom(). The second one matters for the reason, because it can fail: it records Mix_GetError() and returns null, and play() passes the null on without overwriting the text. Pulling the arithmetic out as well leaves play() reading as checks, start, options, chunk and channel.

The numbers must not move. Take a 1000 ms sound at 44100 Hz with 4 bytes per frame, so 44100 frames, and a start of 10.5 ms. The present lines compute 463.05, floor it to frame 463, and play a view of the remaining 43637 frames, which is 174548 bytes. firstFrame() uses the same expression in the same order, including the NaN replacement before the clamp and the clamp before the cast, so it also yields 463 and the view has the same size. startMs is still computed back from the frame.

Lifetimes need some care in viewFrom(). The view points into the buffer of the whole chunk, so its deleter has to hold a reference to that chunk. The function takes the shared_ptr by const reference, and the deleter captures a copy of it, which gives the same ownership as the present capture of chunk_. Closing the Sound while such a channel plays therefore stays safe.

Two comments have to follow. The description at the top says that only a failed load leaves a reason, and the note above lastError() explains when the text is valid. Both now speak of loads and plays. The rule itself does not change: a success does not clear the text, so it is meaningful only straight after a null result and on the thread that got it. A failed play can now replace the text of an earlier failed load, which that rule already allows.

A test should pin down each reason that can be reached without fault injection. It can play a default-constructed Sound and a closed one, fill every channel with long repeats until play() gives null, and do the last for a decoded and for a streamed sound, expecting equal texts. A play after Audio::shutdown() covers the closed device. It is also worth checking that a start at or beyond the end still returns a channel, since that is a completed sound and no failure. The stream that fails to open at play time is hard to provoke, because the same bytes were already opened once at load.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a sound file into a playable object and starts playbacks of it. Loading sets
  * either chunk_, the samples decoded whole, or encoded_, a copy of the file, and whichever is set
- * decides the path length() and play() take. A failed load returns null and leaves its reason in a
- * text kept per thread. play() settles the start position and number of plays, makes a
- * SoundChannel and hands it to Audio, whose answer is a mixing channel or -1.
+ * decides the path length() and play() take. A failed load or play returns null and leaves its
+ * reason in a text kept per thread. play() checks that there is a sound and a device to play it on,
+ * settles the start position and number of plays, makes a SoundChannel and hands it to Audio,
+ * whose answer is a mixing channel or -1.
  */
 #include "framework/audio/Sound.h"
 
@@ -30,18 +31,64 @@
     static thread_local std::string text; // loads also run on the asset worker
     return text;
 }
+
+// Records why a load or a play gives nothing, and returns the null that goes with it.
+std::nullptr_t fail(std::string why)
+{
+    errorText() = std::move(why);
+    return nullptr;
+}
+
+// Audio answers -1 only when no channel is free; both forms of a sound report it in these words.
+std::nullptr_t failNoChannel()
+{
+    return fail("all " + std::to_string(Audio::CHANNELS) + " mixing channels are in use");
+}
+
+// What is settled alike for both forms of a sound. The start position is not: decoded samples
+// begin at a whole frame, a stream at a time.
+struct PlayOptions {
+    int plays;     // in all, at least 1
+    double volume; // the transform's, else full
+    double pan;    // the transform's, else centred
+};
+
+PlayOptions settle(int loops, const std::shared_ptr<SoundTransform>& transform)
+{
+    return {std::max(loops, 1), transform ? transform->volume : 1.0, transform ? transform->pan : 0.0};
+}
+
+// The frame, from 0 to `frames` (the end), where a play from `startTime` milliseconds begins.
+uint32_t firstFrame(double startTime, int frequency, uint32_t frames)
+{
+    // Rounds down to a whole frame: 10.5 ms at 44100 Hz is 463.05, so frame 463. NaN is replaced
+    // here because clamp would let it through, and the clamp comes before the cast because an
+    // out-of-range double has no defined integer value.
+    const double wanted = std::isnan(startTime) ? 0.0 : std::floor(startTime * frequency / 1000.0);
+    return uint32_t(std::clamp(wanted, 0.0, double(frames)));
+}
+
+// The samples of `whole` from frame `first` on; null, with the reason recorded, when that fails.
+std::shared_ptr<Mix_Chunk> viewFrom(const std::shared_ptr<Mix_Chunk>& whole, uint32_t first, uint32_t frames,
+                                    int frameBytes)
+{
+    // The view points into the buffer of `whole` without copying. Its offset is a multiple of the
+    // frame size, which keeps left and right samples in their places.
+    Mix_Chunk* view = Mix_QuickLoad_RAW(whole->abuf + size_t(first) * frameBytes,
+                                        (frames - first) * Uint32(frameBytes));
+    if (!view) return fail(Mix_GetError());
+    // Mix_FreeChunk frees just the view's header here; the captured `samples` owns the samples.
+    return std::shared_ptr<Mix_Chunk>(view, [samples = whole](Mix_Chunk* c) { Mix_FreeChunk(c); });
+}
 } // namespace
 
-// A later success does not clear the text, so it means something only right after a null result,
-// on the thread that got it.
+// Loads and plays share the text, and a later success does not clear it, so it means something
+// only right after a null result, on the thread that got it.
 const std::string& Sound::lastError() { return errorText(); }
 
 std::shared_ptr<Sound> Sound::fromFile(const std::optional<std::vector<uint8_t>>& bytes, bool stream)
 {
-    if (!bytes) {
-        errorText() = "the file could not be read";
-        return nullptr;
-    }
+    if (!bytes) return fail("the file could not be read");
     return fromBytes(*bytes, stream);
 }
 
@@ -49,14 +96,10 @@
 {
     // The device must be open first: samples are decoded into its format, and Audio::frequency()
     // and frameBytes() give 0 while it is closed.
-    if (!Audio::open()) {
-        errorText() = Audio::lastError();
-        return nullptr;
-    }
+    if (!Audio::open()) return fail(Audio::lastError());
     // Security check: SDL reads sizes as int.
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) {
-        errorText() = bytes.empty() ? "the file is empty" : "the file is too large";
-        return nullptr;
+        return fail(bytes.empty() ? "the file is empty" : "the file is too large");
     }
     // The size test keeps memcmp inside the buffer. Bytes without this mark fall through to whole
     // decoding.
@@ -67,10 +110,7 @@
         // Opened once here to check the file and learn its length.
         std::string why;
         auto probe = VorbisStream::open(encoded, 0, 1, Audio::frequency(), why);
-        if (!probe) {
-            errorText() = why;
-            return nullptr;
-        }
+        if (!probe) return fail(std::move(why));
         auto sound = std::make_shared<Sound>();
         sound->encoded_ = std::move(encoded);
         sound->streamLengthMs_ = probe->lengthMs();
@@ -81,10 +121,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 makes the mixer close rw, on failure too.
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) {
-        errorText() = Mix_GetError();
-        return nullptr;
-    }
+    if (!chunk) return fail(Mix_GetError());
     auto sound = std::make_shared<Sound>();
     sound->chunk_ = std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk);
     sound->frequency_ = Audio::frequency();
@@ -95,10 +132,7 @@
 std::shared_ptr<Sound> Sound::fromAsset(const std::string& id)
 {
     auto lib = Assets::library();
-    if (!lib || !lib->exists(id, AssetType::SOUND)) {
-        errorText() = "there is no sound asset \"" + id + "\"";
-        return nullptr;
-    }
+    if (!lib || !lib->exists(id, AssetType::SOUND)) return fail("there is no sound asset \"" + id + "\"");
     auto sound = lib->getSound(id);
     if (!sound) {
         trace(Pos{"Sound", __LINE__}, "[Assets] Could not read SOUND asset \"" + id + "\" from \"" +
@@ -119,32 +153,25 @@
 std::shared_ptr<SoundChannel> Sound::play(double startTime, int loops, const std::shared_ptr<SoundTransform>& transform,
                                           int channel)
 {
+    // Asked before the branch, so that both forms give the same reasons. The sound comes first: an
+    // open device would not help a closed one.
+    if (!isLoaded()) return fail("the sound is closed or was never loaded");
+    if (!Audio::isOpen()) return fail("the sound device is not open");
     if (encoded_) return playStream(startTime, loops, transform, channel);
-    if (!chunk_ || !Audio::isOpen()) return nullptr;
     const uint32_t frames = chunk_->alen / Uint32(frameBytes_);
-    // Rounds down to a whole frame: 10.5 ms at 44100 Hz is 463.05, so frame 463. NaN is replaced
-    // here because clamp would let it through, and the clamp comes before the cast because an
-    // out-of-range double has no defined integer value.
-    const double wanted = std::isnan(startTime) ? 0.0 : std::floor(startTime * frequency_ / 1000.0);
-    const auto first = uint32_t(std::clamp(wanted, 0.0, double(frames)));
+    const uint32_t first = firstFrame(startTime, frequency_, frames);
     // Computed back from the frame, so that position() counts from the first sample really played.
     const double startMs = double(first) * 1000.0 / frequency_;
-    const int plays = std::max(loops, 1);
-    const double volume = transform ? transform->volume : 1.0;
-    const double pan = transform ? transform->pan : 0.0;
+    const PlayOptions options = settle(loops, transform);
 
     // A later start plays a view into the decoded samples, which it keeps alive.
     std::shared_ptr<Mix_Chunk> part = chunk_;
     if (first > 0 && first < frames) {
-        // The view points into chunk_'s buffer without copying. Its offset is a multiple of the
-        // frame size, which keeps left and right samples in their places.
-        Mix_Chunk* view = Mix_QuickLoad_RAW(chunk_->abuf + size_t(first) * frameBytes_,
-                                            (frames - first) * Uint32(frameBytes_));
-        if (!view) return nullptr;
-        // Mix_FreeChunk frees just the view's header here; the captured `whole` owns the samples.
-        part = std::shared_ptr<Mix_Chunk>(view, [whole = chunk_](Mix_Chunk* c) { Mix_FreeChunk(c); });
-    }
-    auto ch = std::make_shared<SoundChannel>(part, startMs, plays, frequency_, frameBytes_, volume, pan);
+        part = viewFrom(chunk_, first, frames, frameBytes_);
+        if (!part) return nullptr; // viewFrom has recorded the reason
+    }
+    auto ch = std::make_shared<SoundChannel>(part, startMs, options.plays, frequency_, frameBytes_, options.volume,
+                                             options.pan);
     if (first >= frames) {
         // Without a chunk the play length is 0, so position() stays at the end. With it, a 1000 ms
         // sound started at its end would report 2000.
@@ -154,24 +181,24 @@
     }
     // The mixer counts repeats after the first play: loops of 3 gives 3 plays and passes 2, while
     // 0 gives 1 play and passes 0.
-    ch->channel_ = Audio::start(ch, part.get(), plays - 1, channel, volume, pan);
-    return ch->channel_ < 0 ? nullptr : ch;
+    ch->channel_ = Audio::start(ch, part.get(), options.plays - 1, channel, options.volume, options.pan);
+    if (ch->channel_ < 0) return failNoChannel();
+    return ch;
 }
 
 std::shared_ptr<SoundChannel> Sound::playStream(double startTime, int loops,
                                                 const std::shared_ptr<SoundTransform>& transform, int channel)
 {
-    if (!Audio::isOpen()) return nullptr;
+    // play() has already checked that the sound is loaded and the device open.
     const double startMs = std::isnan(startTime) ? 0.0 : std::clamp(startTime, 0.0, streamLengthMs_);
-    const int plays = std::max(loops, 1);
-    const double volume = transform ? transform->volume : 1.0;
-    const double pan = transform ? transform->pan : 0.0;
+    const PlayOptions options = settle(loops, transform);
     std::string why;
     // Each play opens its own decoder over the shared file, so simultaneous plays advance
     // independently.
-    std::shared_ptr<VorbisStream> stream = VorbisStream::open(encoded_, startMs, plays, frequency_, why);
-    if (!stream) return nullptr;
-    auto ch = std::make_shared<SoundChannel>(nullptr, startMs, plays, frequency_, frameBytes_, volume, pan);
+    std::shared_ptr<VorbisStream> stream = VorbisStream::open(encoded_, startMs, options.plays, frequency_, why);
+    if (!stream) return fail(std::move(why));
+    auto ch = std::make_shared<SoundChannel>(nullptr, startMs, options.plays, frequency_, frameBytes_, options.volume,
+                                             options.pan);
     // Set before the start: the mixer's thread pulls from a raw pointer, and this reference, held
     // through the owner Audio keeps, is what keeps the stream alive. pollEvents also reads it to
     // notice the end.
@@ -180,8 +207,9 @@
         Audio::completeLater(ch);
         return ch;
     }
-    ch->channel_ = Audio::startStream(ch, stream.get(), channel, volume, pan);
-    return ch->channel_ < 0 ? nullptr : ch;
+    ch->channel_ = Audio::startStream(ch, stream.get(), channel, options.volume, options.pan);
+    if (ch->channel_ < 0) return failNoChannel();
+    return ch;
 }
 
 // Drops this object's references only. Afterwards length() is 0 and play() returns null.
